The SPU trace tests compare a run without a switch to a run with it, but the verdict can mislead. A switch already exported in the shell makes the run without it print its lines, so a correct program fails. A scenario whose system calls fail the same way in both runs still passes, because only equality is checked. An early return from the re-run test also leaves the interpreter setting on for later tests. Make the comparison independent of the caller's environment, restore that environment afterwards, and require the scenarios to have actually worked.

The weakness sits in how check_rows decides that a switch is harmless. It runs the scenario twice, once without the switch and once with it, and asks that the two result vectors are equal and that the row's lines appear in the second run only. Both halves rest on assumptions that the helper does not enforce.

The first assumption is about the environment. The pass with on equal to 0 never clears the variable, and the comment there says so: var must be unset on entry. Suppose a developer has SPU_SPEED=1 exported while chasing something else. The first pass calls env_cache_reset, the program reads 1, and " speed: 2 insns in " lands in err[0]. The check that the line is absent then fails although the program is right. Afterwards unsetenv drops the developer's value for the rest of the process.

The second assumption is that equal results mean good results. Take receive, which waits for an event for 5000000 microseconds. If no event ever came, both passes would get the same error code. The argument registers would probably still hold what was passed in, so the vector would be the error, 0x20200440 and 5000000 in both passes, and the comparison would succeed. The existing comment claims that a timeout shows up, but that is true only when just one of the two passes times out.

The re-run test is weaker still, because it keeps only element 2 of what receive answers. The result code is thrown away, so a timeout there could put 5000000 in both vectors and leave no trace of the error. For that reason I want the success check inside receive itself and not in its callers, so that both users get it.

There is a third problem of the same family. The re-run test sets QE_SPU_INTERP at its start and unsets it in its last lines, but an ASSERT_EQ on the import stands between the two. When that assertion fails, the function returns at once and the interpreter setting stays on for every later test in the process. One failed import could then produce a string of unrelated failures.

For the environment I choose a small scope object, scoped_env. Its constructor copies the old value, sets or clears the variable and drops the settings cache; its destructor puts the old state back and drops the cache again. An extra unsetenv before the first pass would cure the false failure, but it would still lose the developer's value and would do nothing for the early return. A destructor covers both, since it runs on every way out of the function.

Two details of that class matter. The old value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv. Null and empty also have to stay distinct: QOWR_INSTDUMP is switched on with an empty value, so a null pointer means unset, while an empty string is still passed to setenv. A separate was_set_ flag keeps the same distinction for the saved value, so a variable that was exported empty comes back empty.

check_rows clears the variables of all its rows before the first scenario run, not just the one under test. Otherwise an exported switch from a later row would be active while an earlier row is compared. The objects go into a std::list, because scoped_env can be neither copied nor moved, and list can construct its elements in place. Inside the loop a second scoped_env sets the row's value or keeps the variable cleared, and when it ends it returns to the cleared state. The developer's own values come back when the list is destroyed.

With the environment under control, I can also ask more of the passes without a switch. Today err[0] is searched only for the lines of its own row. I search it for the lines of every row, so a switch that stays on after its own pass is caught by the next row's first pass. This relies on env_cache_reset forgetting every cached value, which is what core/env.h promises, and the present passes already depend on it to see a switch come on.

I decide against a third pass that runs each scenario again after its switch is cleared. The QOWR_GUARD_INST row is last because its guard page stays armed for the rest of the process, and a further run behind it would test something other than the switch. The consequence is that the last row of a table has no later pass to check it, and I accept that.

For the results I add sc_ok, which makes a system call, expects the answer 0 and hands the answer back for recording. Group start, group destroy and the event receive go through it. The join and destroy steps, which the group and worker scenarios share word for word, move into join_and_destroy, together with the cast that keeps a negative status as a 32-bit pattern. The recorded vectors keep their order and content, so the equality check loses nothing.

In the group scenario the status can be pinned to a value. The thread gets 0xFFFFFFF9 as its argument with stop code 0x101, the fixture's kModeStop writes that argument to the outbound mailbox before it stops, and the present comment names -7 becoming 0xFFFFFFF9 as the status in question. So join_and_destroy answers the status and the scenario expects 0xFFFFFFF9. I leave the join cause and the worker group's status as recorded values only, because nothing beside these lines states what they should be.

The import scenario needs the same treatment. It records the answer of e.import and then words of the image structure, so an import refused in both passes would compare whatever lay in guest memory. I expect the answer to be 0. I also expect a nonzero segment count at offset 12, since with a count of zero the comparison of the 24-byte entries would have nothing to look at.

What these tests should pin down, then, is that a passing row means the scenario succeeded in both runs, gave the same answers, and printed the row's lines with the switch and none of the table's lines without it. A failed expectation inside a scenario carries the variable name through SCOPED_TRACE, and sc_ok adds the system call number, so it should be easy to tell which step broke. On a correct program in a clean shell, the outcome should be the same as before.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -44,32 +46,87 @@
   std::vector<std::string> lines;  // printed with the switch only
 };
 
+// Holds an environment variable at a value (null: unset) until the end of the scope, then puts
+// back what was there before. Settings are cached, so the cache is dropped after each change;
+// otherwise the program could still see the old value.
+class scoped_env {
+ public:
+  scoped_env(const char* var, const char* value) : var_(var) {
+    // Copied, because the string getenv answers need not survive a later setenv.
+    if (const char* old = std::getenv(var)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    put(value);
+  }
+  ~scoped_env() { put(was_set_ ? old_.c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  // An empty value still sets the variable: some switches only look whether it is there.
+  void put(const char* value) const {
+    if (value) {
+      setenv(var_, value, 1);
+    } else {
+      unsetenv(var_);
+    }
+    env_cache_reset();
+  }
+
+  const char* var_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// A system call that has to succeed; answers its result for the scenario's record.
+uint64_t sc_ok(tw_spu_env& e, uint64_t n, std::initializer_list<uint64_t> args) {
+  uint64_t rc = e.sc(n, args);
+  EXPECT_EQ(rc, 0u) << "system call " << n;
+  return rc;
+}
+
+// Joins and destroys the group, records cause, status and the destroy's answer in r, and answers
+// the status.
+uint32_t join_and_destroy(tw_spu_env& e, uint32_t g, std::vector<uint64_t>& r) {
+  auto j = e.join(g);
+  // The cast keeps a negative status as its 32-bit pattern instead of sign-extending it to 64
+  // bits: -7 becomes 0xFFFFFFF9.
+  uint32_t status = uint32_t(j.second);
+  r.push_back(j.first);
+  r.push_back(status);
+  r.push_back(sc_ok(e, lv2sc::sys_spu_thread_group_destroy, {g}));
+  return status;
+}
+
 // Runs the scenario without and with each row's switch: the lines appear only with
-// it, and the scenario's results are the same both times.
+// it, and the scenario's results are the same both times. Equal results may be equal
+// failures, so the scenario itself checks that its calls succeed.
 template <typename Scenario>
 void check_rows(const std::vector<switch_row>& rows, Scenario run) {
+  // The caller's environment may hold any of the switches; all of them are off until the end,
+  // except the one under test.
+  std::list<scoped_env> cleared;
+  for (const switch_row& r : rows) cleared.emplace_back(r.var, nullptr);
   for (const switch_row& r : rows) {
     SCOPED_TRACE(r.var);
     std::vector<uint64_t> results[2];
     std::string err[2];
     // The pass without the switch comes first, since a switch may have effects that outlast its
-    // run, such as an armed guard page. That pass doesn't clear var, so var must be unset on
-    // entry.
+    // run, such as an armed guard page.
     for (int on = 0; on < 2; on++) {
-      if (on) setenv(r.var, r.value.c_str(), 1);
-      // Settings are cached, so the cache is dropped after each change of the environment;
-      // otherwise the second pass could still see the switch as off.
-      env_cache_reset();
+      scoped_env sw(r.var, on ? r.value.c_str() : nullptr);
       tw_stderr_watch w;
       results[on] = run();
       err[on] = w.stop();
-      unsetenv(r.var);
-    }
-    env_cache_reset();
+    }
     EXPECT_EQ(results[0], results[1]);
-    for (const std::string& l : r.lines) {
-      EXPECT_EQ(err[0].find(l), std::string::npos) << l << "\n" << err[0];
-      EXPECT_NE(err[1].find(l), std::string::npos) << l << "\n" << err[1];
+    for (const std::string& l : r.lines) EXPECT_NE(err[1].find(l), std::string::npos) << l << "\n" << err[1];
+    // No switch is on in the first pass, so no row's lines belong there; those of an earlier row
+    // would mean that its switch stayed on.
+    for (const switch_row& other : rows) {
+      for (const std::string& l : other.lines)
+        EXPECT_EQ(err[0].find(l), std::string::npos) << other.var << ": " << l << "\n" << err[0];
     }
   }
 }
@@ -89,6 +146,9 @@
   std::snprintf(path, sizeof path, "/import_%08X.elf", kTwElfEa);
   check_rows({{"SPU_DUMP_IMPORT", dir, {"[SPU] import dumped: " + dir + path + " ("}}}, [&] {
     std::vector<uint64_t> r{e.import(elf)};
+    EXPECT_EQ(r[0], 0u);
+    // The segment count: with none, the loop below would compare nothing.
+    EXPECT_NE(guest_read32(kTwImageEa + 12), 0u);
     // The list address at offset 8 is recorded as 0, and the loop below skips the word at offset
     // 12 of each 24-byte segment entry, so those words may differ between imports. With two
     // entries, i runs from 0 to 44 and skips 12 and 36.
@@ -143,13 +203,9 @@
              [&] {
                uint32_t g = e.group(1);
                e.thread(g, 0, kModeStop, 0xFFFFFFF9, 0x101);
-               std::vector<uint64_t> r{e.sc(lv2sc::sys_spu_thread_group_start, {g})};
-               auto j = e.join(g);
-               r.push_back(j.first);
-               // The cast keeps a negative status as its 32-bit pattern instead of sign-extending
-               // it to 64 bits: -7 becomes 0xFFFFFFF9.
-               r.push_back(uint32_t(j.second));
-               r.push_back(e.sc(lv2sc::sys_spu_thread_group_destroy, {g}));
+               std::vector<uint64_t> r{sc_ok(e, lv2sc::sys_spu_thread_group_start, {g})};
+               // The group ends with the word the thread left in its outbound mailbox.
+               EXPECT_EQ(join_and_destroy(e, g, r), 0xFFFFFFF9u);
                return r;
              });
 }
@@ -171,10 +227,10 @@
 const char* kInterpSrc = ".text\n.global _start\n_start:\n  wrch $ch28, $3\n  stop 0x102\n";
 
 // The upper half of r4 carries the thread id, which may change from run to run, so only the lower
-// half is kept for comparison. The result code is kept too, so a receive that times out after 5
-// seconds shows up.
+// half is kept for comparison. The receive has to succeed: one that times out after 5 seconds in
+// both passes could leave the same registers each time and pass for an unchanged result.
 std::vector<uint64_t> receive(tw_spu_env& e, uint32_t q) {
-  uint64_t rc = e.sc(lv2sc::sys_event_queue_receive, {q, kTwOutEa + 0x40, 5000000});
+  uint64_t rc = sc_ok(e, lv2sc::sys_event_queue_receive, {q, kTwOutEa + 0x40, 5000000});
   return {rc, e.c.gpr[4] & 0xFFFFFFFF, e.c.gpr[5]};
 }
 }  // namespace
@@ -195,18 +251,17 @@
                uint32_t g = e.group(1);
                uint32_t t = e.thread(g, 0, 0x4CFF, 7);
                EXPECT_EQ(e.sc(lv2sc::sys_spu_thread_connect_event, {t, q, 1, 1}), 0u);
-               std::vector<uint64_t> r{e.sc(lv2sc::sys_spu_thread_group_start, {g})};
+               std::vector<uint64_t> r{sc_ok(e, lv2sc::sys_spu_thread_group_start, {g})};
                for (uint64_t v : receive(e, q)) r.push_back(v);
-               auto j = e.join(g);
-               r.push_back(j.first);
-               r.push_back(uint32_t(j.second));
-               r.push_back(e.sc(lv2sc::sys_spu_thread_group_destroy, {g}));
+               join_and_destroy(e, g, r);
                return r;
              });
 }
 
 TEST(SpuJobTrace, ReRunSwitchesReportAndLeaveTheRunAlone) {
-  setenv("QE_SPU_INTERP", "1", 1);
+  // Later tests in the same process must not inherit the interpreter setting, even when an
+  // assertion below ends this one early.
+  scoped_env interp("QE_SPU_INTERP", "1");
   tw_spu_env e;
   e.setup();
   ASSERT_EQ(e.import(tw_spu_elf(kInterpSrc, 0x5000)), 0u);
@@ -229,11 +284,7 @@
                // destroy.
                std::vector<uint64_t> r{uint64_t(spu_rerun_for_event(q, kDesc))};
                r.push_back(receive(e, q)[2]);
-               r.push_back(e.sc(lv2sc::sys_spu_thread_group_destroy, {g}));
+               r.push_back(sc_ok(e, lv2sc::sys_spu_thread_group_destroy, {g}));
                return r;
              });
-  // Later tests in the same process must not inherit the interpreter setting, either from the
-  // environment or from the cache.
-  unsetenv("QE_SPU_INTERP");
-  env_cache_reset();
-}
+}
